The `test_ssh_connection` command gives the caller no say in how long it waits for a server. On a slow link a reachable host can fail the test, and on a fast network a dead address holds the user up longer than needed.

Let the page send an optional `timeoutSeconds` text argument, a whole number from 1 to 120. It should set the limit for the TCP connection, for the server's greeting and for the key exchange, each separately. Any other text should be answered with a clear error before the test starts. Calls without the argument must keep today's limits.

The handler for `test_ssh_connection` copies its arguments into a `ConnectionTestRequest`, calls `real_deps` and awaits `SshConnectionTester::test_connection`. `real_deps` fills in the callbacks and returns `d` without touching any time limit. So the limits are whatever `ConnectionTesterDeps` starts with, and its header declares 8000 ms for the TCP connection and 5000 ms each for the greeting and the key exchange. The parameter list ends at `serverId`, so a caller cannot ask for anything else.

These fixed values suit an ordinary network, but not every case. A server behind a slow tunnel may need more than 5 seconds to send its greeting, and then a working configuration looks broken. In the other direction, someone testing a machine on the local network may not want to wait 8 seconds to learn that the address is dead. The tester already has the three fields it needs. What is missing is a way for the command to fill them.

I add one argument, `timeoutSeconds`, at the end of the list. The handler reads its arguments by position, so the last place, index 7, leaves the existing indexes as they are. I use `Kind::OptionalText` because `Kind` has no optional number. A plain `Kind::U16` would probably make the argument mandatory and break calls that do not send it. `keyPath` and `password` are already `OptionalText`, so a missing `timeoutSeconds` should decode to an empty optional in the same way. That decoding happens in the bridge, so a test should confirm it.

One value for all three waits seems better to me than three arguments. The user knows that the link is slow, not which step of the handshake suffers from it. The value applies to each wait separately and is not a budget for the whole test, which the comments have to say plainly. Name resolution and the login probe have no field among these limits, so the new argument does not govern them.

Because the value arrives as text, I need a strict reader. `std::from_chars` into an `unsigned` fits: it skips no white space, accepts no sign and reports overflow through its error code. I also require that it stops exactly at the end of the text, otherwise "15s" would pass as 15. The range of 1 to 120 rules out a zero limit, which would make every wait expire at once, and keeps a typing slip from holding a test open for hours. An empty text is refused as well, because only a missing argument means "use the usual limits".

A bad value has to be answered somehow. Falling back to the usual limits without a word would hide the mistake, and the user would believe that the longer limit had been tried. So the handler returns `fail()` with a text that names the allowed range. It does this as its first step, before the request is filled and before anything reaches the network. The comment above the final `co_return` says that there is no `fail()` path here, which stops being true, so I reword it to speak of the tester alone. The comment at the top of the source also gets a sentence about the refusal.

Take `timeoutSeconds` as "20". Today the handler never looks at such an argument, and the test runs with 8000, 5000 and 5000 ms. With the new lines the reader returns 20 seconds, `real_deps` assigns it to `tcp_timeout`, `banner_timeout` and `key_exchange_timeout`, and each becomes 20000 ms. The conversion from seconds to milliseconds is exact, so it needs no cast. Without the argument the optional is empty, the `if` in `real_deps` is skipped, and the three fields keep the values they start with.

Now take "15s". `from_chars` reads 15 and stops at the "s", which is not the end of the text, so the answer is the error "The timeout must be a whole number of seconds from 1 to 120". The texts "0", "121", "-5", "2.5" and "" end in the same error. "020" is accepted and means 20, which I find harmless.

Tests should pin down the two bounds, "1" and "120", as accepted and the texts above as refused with that exact message. They should also show that a call without the argument behaves as before. A loopback listener that accepts a connection and never sends a greeting would show that "1" shortens the wait for the greeting. It still has to be checked whether any message of the tester spells out a fixed number of seconds, since such a text would be wrong once the limit varies.

@@ -4,8 +4,17 @@
  * reaches name resolution, TCP, the known-hosts store, the secrets vault and the login probe
  * through those callbacks. The handler reads its arguments by position, so the parameter order in
  * the table entry and the indexes in the handler must change together.
+ * The optional "timeoutSeconds" replaces the tester's own time limits; a text that is no valid
+ * limit is answered with an error, and no test is run.
  */
 #include "kc/commands/connection.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kc/hostkeys/known_hosts.hpp"
 #include "kc/secrets/vault.hpp"
@@ -19,9 +28,31 @@
 
 namespace {
 
+// What "timeoutSeconds" may hold. Zero would end every wait at once.
+constexpr unsigned kMinStageTimeoutSeconds = 1;
+constexpr unsigned kMaxStageTimeoutSeconds = 120;
+
+// Reads "timeoutSeconds": decimal digits and nothing else. It comes as text because the bridge has
+// no optional number. None when the page sent no value; the error is the answer for the page.
+std::expected<std::optional<std::chrono::seconds>, std::string> read_stage_timeout(const std::optional<std::string>& text) {
+    if (!text) return std::optional<std::chrono::seconds>();
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    // A number with anything after it ("15s", "2.5") is refused, not cut short.
+    if (ec != std::errc{} || stop != end || value < kMinStageTimeoutSeconds || value > kMaxStageTimeoutSeconds) {
+        return std::unexpected("The timeout must be a whole number of seconds from " +
+                               std::to_string(kMinStageTimeoutSeconds) + " to " +
+                               std::to_string(kMaxStageTimeoutSeconds));
+    }
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(value));
+}
+
 // The host key callback holds its own shared reference to the store, which therefore lives at
-// least as long as that callback. A null store is accepted here.
-ssh::ConnectionTesterDeps real_deps(std::shared_ptr<hostkeys::KnownHostsStore> known_hosts) {
+// least as long as that callback. A null store is accepted here. `stage_timeout` bounds each
+// network wait by itself, not their sum.
+ssh::ConnectionTesterDeps real_deps(std::shared_ptr<hostkeys::KnownHostsStore> known_hosts,
+                                    std::optional<std::chrono::seconds> stage_timeout) {
     ssh::ConnectionTesterDeps d;
     d.resolve = [](const std::string& host, std::uint16_t port) -> std::expected<std::vector<boost::asio::ip::tcp::endpoint>, std::string> {
         // The resolver would read the name only up to a NUL: some other host.
@@ -42,10 +73,19 @@
     };
     d.delete_secret = [](std::string_view ref) { return secrets::SecretsVault::delete_secret(ref); };
     d.probe = [](const ServerConfig& s) { return ssh::SshExecutor::probe_login(s); };
+    // Without a value the tester's own limits stay.
+    if (stage_timeout) {
+        d.tcp_timeout = *stage_timeout;
+        d.banner_timeout = *stage_timeout;
+        d.key_exchange_timeout = *stage_timeout;
+    }
     return d;
 }
 
 asio::awaitable<Outcome> test_ssh_connection(Args a, Context c) {
+    // Checked first, so that a bad value is answered before anything reaches the network.
+    const auto stage_timeout = read_stage_timeout(a.optional_text(7));
+    if (!stage_timeout) co_return fail(stage_timeout.error());
     ssh::ConnectionTestRequest req;
     req.host = a.text(0);
     req.port = a.u16(1);
@@ -59,9 +99,9 @@
     // With no state the pointer stays null, and the error appears only if the tester asks for a
     // host key check.
     if (c.state) known_hosts = c.state->known_hosts;
-    auto deps = real_deps(std::move(known_hosts));
+    auto deps = real_deps(std::move(known_hosts), *stage_timeout);
     auto result = co_await ssh::SshConnectionTester::test_connection(std::move(req), std::move(deps), c.pool->blocking());
-    // There is no fail() path here: whatever the tester returns goes out through ok().
+    // The test itself has no fail() path: whatever the tester returns goes out through ok().
     co_return ok(result);
 }
 
@@ -75,7 +115,8 @@
                 {"authType", Kind::AuthType},
                 {"keyPath", Kind::OptionalText},
                 {"password", Kind::OptionalText},
-                {"serverId", Kind::OptionalText}},
+                {"serverId", Kind::OptionalText},
+                {"timeoutSeconds", Kind::OptionalText}},
                {},
                test_ssh_connection});
 }
